The ticket records fuzzer promises that a service text never reaches a failure summary, but it only checks that the summary has the right form. A leaked text such as "not-found" fits that form and goes unnoticed. The fuzzer should catch any such leak from a refused request, with or without a status code, and from a file error's description or its cause's, because summaries go to the log.

`checkSummary` holds a summary to the `shape` expression: "stage=" with lower-case letters, then key=value pairs whose values may hold lower-case letters, digits, underscores, hyphens and, after the first pair, dots. That is a check of form, not of origin. The comment above `text` says the bytes stand in for a service's error code and are kept out of the summary, yet `checkSummary(refused)` would notice a leak only when the text breaks the form. Real error codes are often short lower-case words, so the most likely leak is the one that this check accepts.

Suppose `ticketFailureSummary` appended the message and returned "stage=service code=500 message=not-found" for the text "not-found". The expression matches, and the run continues. With "Not-found", the capital letter breaks the match and the leak is reported. Searching the summary for the text would not be a sound remedy: the input "500" may rightly occur in the summary because it is also the status code, and "s" occurs in "stage" itself. Tightening `shape` does not help either, since no pattern can tell a service's word from one of ours.

What does separate them is dependence. I build the same failure twice, once around the input's text and once around a constant, and require the two summaries to be equal. In the example, the first summary ends in "not-found" and the second in "fixed text", so they differ and `failCheck` ends the run. With the input "500" and a summary that carries only the status, both are equal and nothing is reported. The comparison takes a callable that builds the failure from a text, so each case states where the text sits and everything else in the failure is the same on both sides.

A text can sit in more places than a refusal with status 500. The status is optional, and a summary could well fall back on the message when it is absent, so I compare that case too. I do not apply `checkSummary` to it, because the form of that summary is a separate question. `TicketFailure` also carries a lower layer's `Error`, which has a description and may have an underlying error with its own. I use the file domain with `kReadCorruptFile`, since a summary probably treats a known domain more openly than an arbitrary one, and place the text first in the error's own description and then in its cause's.

The comparison relies on the documented promise that the summary is a content-free line of a stage, a code and at most one record key, never a service text. An empty text is left out: it has no content to leak, and a summary that distinguished an empty message from a filled one would not reveal any. An input equal to the constant passes trivially, which costs nothing across a fuzzing run. The existing checks on the summary's form and on the cut description stay as they are.

@@ -12,6 +12,18 @@
 #include <cstdint>
 
 namespace {
+
+// The shape below lets a text of lower-case letters through, so a text is also looked for
+// by what it changes: `make` builds a failure around a given text, and the summary must be
+// the same line for the input's text and for a fixed one.
+template <typename Make>
+void checkTextLeavesNoTrace(const QString& text, Make make) {
+    const vesk::TicketFailure withInput = make(text);
+    const vesk::TicketFailure withFixed = make(QStringLiteral("fixed text"));
+    const QString summary = vesk::ticketFailureSummary(withInput);
+    if (summary != vesk::ticketFailureSummary(withFixed))
+        vesk::fuzz::failCheck("summary changes with the text of the failure", summary);
+}
 
 void checkSummary(const vesk::TicketFailure& failure) {
     static const QRegularExpression shape(QStringLiteral("^stage=[a-z]+ [a-z_]+=[a-z_0-9-]+( [a-z_]+=[a-z_.0-9-]+)*$"));
@@ -49,6 +61,24 @@
     const QString text = QString::fromUtf8(bytes);
     const vesk::TicketAPIError refused = vesk::TicketAPIError::requestFailed(500, text);
     checkSummary(refused);
+    // An empty text leaves nothing to look for.
+    if (!text.isEmpty()) {
+        checkTextLeavesNoTrace(text, [](const QString& given) {
+            return vesk::TicketAPIError::requestFailed(500, given);
+        });
+        checkTextLeavesNoTrace(text, [](const QString& given) {
+            return vesk::TicketAPIError::requestFailed(std::nullopt, given);
+        });
+        // A lower layer's error, with the text as its own description and as its cause's.
+        const auto fileError = [](const QString& given) {
+            return vesk::Error(QString::fromLatin1(vesk::FileError::kDomain),
+                               vesk::FileError::kReadCorruptFile, given);
+        };
+        checkTextLeavesNoTrace(text, fileError);
+        checkTextLeavesNoTrace(text, [&](const QString& given) {
+            return fileError({}).causedBy(fileError(given));
+        });
+    }
     const QString description = refused.errorDescription();
     if (description.toUcs4().size() > vesk::TicketAPIError::kMaxServiceTextLength + 1)
         vesk::fuzz::failCheck("service text not cut", description);
